The sound-on test marks the moment the sound comes back, and the end of the run, by the wall clock, then uses those marks to cut up the wave file. The mixer can lag the clock and catch up, so engines may land in the stretch judged silent, and a stretch missing from the file counts as silence. The battle sound tests should place what they measure by the recording's own time, wait for a lagging recording within a limit, refuse stretches the file lacks, tie the paused silence to the actual pause, and stop when no device opens.

The sound-on test takes its two marks, `on` and `end`, as `Now() - opened`, the wall time since the device opened. It then uses them as positions in the wave file. That is right only if the file grows exactly as fast as the clock. The comment above the pause test already says otherwise: the wave file's clock may lag the wall clock, because a slow mixer catches up. The pause test searches for a silence for that reason, while the sound-on test relies on the assumption that the comment rejects.

An example shows the effect. Suppose the sound is switched on at wall time 0.9 and the file holds 0.6 seconds at that moment. The mixer then produces the late samples with the sound already on, so the engines begin near 0.6 in the file. The present check expects silence from 0.1 to `on - 0.1`, which is 0.8, so about 0.2 seconds of engines fall inside it. If those engines have a summed level of 60, the root mean square over the 0.7 seconds is about 32, far above the limit of 5. The test then fails although the program behaves correctly.

The opposite mistake is possible too. `Heard::Level` returns 0 when the file has no samples in the requested stretch. If the file held only 0.05 seconds, the present silence check would compare 0 with 5 and pass without having judged anything. At the other end, the check for the returned engines would receive 0 and fail, with a message about engines when the real trouble is a short recording.

The cure is to ask the file itself. `Recorded` reads the wave file as it stands and returns the seconds it holds. Taken just before `SetSettings` turns the sound on, this gives a sound boundary: whatever is already in the file was mixed while the sound was off. Samples may still be on their way to the file at that moment, so the mark can be slightly early, but it cannot be late. In the example `on` becomes 0.6, the silence is judged from 0.1 to 0.6, and no engine can be in it.

Because that boundary cannot be late, the margin of 0.1 seconds before `on` is no longer needed, and the silence check can run right up to the mark. I keep 0.2 seconds after `on`, since samples mixed just before the switch may reach the file after the reading. The limits of 5 and 50 stay as they are, so the silence check becomes slightly stricter and no check becomes weaker.

Better marks alone do not make the recording long enough. `Play` ends when the wall clock reaches `end`, however little the file has gained by then. I want it to go on rendering until the file has also gained the requested seconds. With `on` at 0.6, `Play(1.0, 17)` then returns only once the file holds at least 1.6 seconds, so the stretch from 0.8 to 1.5 really exists. The clock condition comes first in the loop, so the file is not read on every frame, only once the clock says that the sound could be there.

Waiting for a file needs a limit, otherwise a mixer that stopped would hang the test program. `Play` therefore fails once the clock is `kMostLag`, ten seconds, past the expected end, and says that the wave file stopped growing. Ten seconds is generous for a busy machine and still bounded. A healthy mixer should cost a few extra frames at most, because the lag at the start of a `Play` is already part of the reading it starts from.

I considered wider margins around the wall-clock marks instead. They would only move the threshold: a lag slightly larger than the margin would break the test again, and wide margins would eat up stretches that last 0.8 and 1.0 seconds. Searching the sound-on recording for a leading silence, as the pause test does, is the other option, but it would need a minimum length and would accept sound returning before the switch. A position read from the file keeps the check tied to the moment the setting changes.

The vacuous silence deserves its own guard. I put the sum of both channels' levels into a fixture helper, `Level`, which fails when the requested stretch is empty, starts before 0 or runs past the length of the recording. The windowed scan of the pause test uses the same helper, and its windows stay inside `Length(heard)` by the loop condition. This also prevents a negative start time from being converted to an unsigned frame index when a `Play` has given up early.

The pause test gains from the same mark. At present it accepts a silence of 0.5 seconds anywhere after the first engines, so nothing ties that silence to `SetPaused`. Reading `Recorded` just before the battle resumes lets me also require the half second of the file before that point to be silent. The paused `Play(0.8)` now adds at least 0.8 seconds to the file, which leaves about 0.3 seconds for the first paused frame to hold the sounds. The existing search and its expectations stay.

`Open` asserts that the device opened, but a fatal assertion inside a helper returns only from the helper. The test body goes on, and with a `Play` that waits for the file it would sit through the whole limit watching a file that nobody writes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The `opened` member then has no reader left, so it goes.

What these tests should pin down is unchanged in substance: silence while the sound is off or the battle is paused, and engines afterwards. The left-and-right test keeps its levels and only gains the guarded `Open` and the longer wait inside `Play`. One thing still to be checked on the build machines is that the wave backend writes its samples out steadily while the device is open. It probably does, since it is writing an ordinary file, and if it did not, the limit in `Play` would report it plainly.

@@ -39,14 +39,34 @@
 
     void Open() {
         ASSERT_TRUE(sound.Init()) << "OpenAL Soft's wave backend did not open";
-        opened = Now();
         bank.Create(&sound, TheGpu().store.SoundFiles());
         stage->SetSound(&sound, &bank);
     }
-    // Frames for a while, the sounds updated with each.
+    // The seconds of sound in a recording.
+    static double Length(const test::Heard& heard) {
+        return heard.rate > 0 ? double(heard.Frames()) / heard.rate : 0;
+    }
+    // The seconds the wave file holds at this moment. All of it was mixed before now, however
+    // far the mixer lags the wall clock; the latest samples may still be on their way to it.
+    static double Recorded() { return Length(test::Heard(test::WaveFile())); }
+    // Both channels' levels, added, between two times of the recording. It must hold the whole
+    // stretch: one without samples would pass for silence.
+    static double Level(const test::Heard& heard, double from, double to) {
+        if (from < 0 || from >= to || to > Length(heard)) {
+            ADD_FAILURE() << "no stretch from " << from << " to " << to << " s in a recording of "
+                          << Length(heard) << " s";
+            return 0;
+        }
+        return heard.Level(0, from, to) + heard.Level(1, from, to);
+    }
+    // Frames until the wave file holds that many more seconds, the sounds updated with each.
+    // The file is read only once the wall clock says they could be there; a mixer that lags
+    // the clock is waited for, up to kMostLag seconds.
+    static constexpr double kMostLag = 10;
     void Play(double seconds, int64_t ticksPerFrame = 0) {
-        const double end = Now() + seconds;
-        while (Now() < end) {
+        const double end = Now() + seconds, recordedEnd = Recorded() + seconds;
+        while (Now() < end || Recorded() < recordedEnd) {
+            ASSERT_LT(Now(), end + kMostLag) << "the wave file stopped growing";
             if (ticksPerFrame > 0) stage->Advance(ticksPerFrame);
             stage->Render();
         }
@@ -63,7 +83,6 @@
     SoundSystem sound;
     KvSoundBank bank;
     std::unique_ptr<KvBattleStage> stage;
-    double opened = 0;
 };
 
 // Regression: the listener stayed at the arena's centre facing -Z whatever the camera did,
@@ -78,7 +97,7 @@
     const KvVec3 point = camera.target - right * 3.0;
     for (double yaw : {0.0, kPi}) {
         SCOPED_TRACE(testing::Message() << "yaw " << yaw);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         stage->SetCamera(yaw, 0.7);
         stage->Render();
         ASSERT_GE(stage->ScenePart().PlayOnce("collision", point), 0);
@@ -93,22 +112,24 @@
 }
 
 // The wave file's clock may lag the wall clock (a slow mixer catches up), so the pause is
-// looked for in the file as a stretch of silence between engines heard.
+// looked for in the file as a stretch of silence between engines heard, and the file's own
+// length when the battle goes on says where the pause must have been silent.
 TEST_F(Hearing, APausedBattleIsSilentAndItsEnginesGoOnWithIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(stage->StartBattle(test::Robots(kRobots, {"rover.r", "rover.r"}, 4).files, 4));
     stage->RunUntil(1.0);
     Play(0.6, 17);
     stage->SetPaused(true);
     Play(0.8);
+    const double resumed = Recorded();
     stage->SetPaused(false);
     Play(0.8, 17);
     const test::Heard heard = Close();
     ASSERT_EQ(heard.channels, 2);
     constexpr double kWindow = 0.05;
     std::vector<double> levels;
-    for (double at = 0; at + kWindow <= double(heard.Frames()) / heard.rate; at += kWindow)
-        levels.push_back(heard.Level(0, at, at + kWindow) + heard.Level(1, at, at + kWindow));
+    for (double at = 0; at + kWindow <= Length(heard); at += kWindow)
+        levels.push_back(Level(heard, at, at + kWindow));
     const auto loud = [](double level) { return level > 50; };
     const auto firstLoud = std::find_if(levels.begin(), levels.end(), loud);
     ASSERT_NE(firstLoud, levels.end()) << "the engines heard";
@@ -121,6 +142,9 @@
         at = to;
     }
     EXPECT_GE((quietTo - quietFrom) * kWindow, 0.5) << "silent while paused";
+    // What the file held when the battle went on was mixed before that: its last half second
+    // lies within the pause, past the frame that held the sounds.
+    EXPECT_LT(Level(heard, resumed - 0.5, resumed), 5) << "silent up to the end of the pause";
     EXPECT_NE(std::find_if(quietTo, levels.end(), loud), levels.end()) << "heard again once resumed";
 }
 
@@ -129,20 +153,22 @@
     RenderSettings settings = stage->Settings();
     settings.soundOn = false;
     stage->SetSettings(settings);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(stage->StartBattle(test::Robots(kRobots, {"rover.r", "rover.r"}, 4).files, 4));
     stage->RunUntil(1.0);  // both rovers on their way, however slowly the frames come
     Play(0.8, 17);
-    const double on = Now() - opened;
+    // Both moments in the file's own time, which may lag the wall clock.
+    const double on = Recorded();
     settings.soundOn = true;
     stage->SetSettings(settings);
     Play(1.0, 17);
-    const double end = Now() - opened;
+    const double end = Recorded();
     const test::Heard heard = Close();
     ASSERT_EQ(heard.channels, 2);
-    EXPECT_LT(heard.Level(0, 0.1, on - 0.1) + heard.Level(1, 0.1, on - 0.1), 5) << "silent while sound is off";
-    EXPECT_GT(heard.Level(0, on + 0.2, end - 0.1) + heard.Level(1, on + 0.2, end - 0.1), 50)
-        << "the engines heard once it is on";
+    // All the file held at that moment was mixed with sound off; samples mixed before it may
+    // have reached the file a little after it.
+    EXPECT_LT(Level(heard, 0.1, on), 5) << "silent while sound is off";
+    EXPECT_GT(Level(heard, on + 0.2, end - 0.1), 50) << "the engines heard once it is on";
 }
 
 }  // namespace
